When the user's case mapping uppercases "ß" to "SS", a search that ignores case finds "ß" for "ss", but misses the capital "ẞ" for either of them. Forms of a letter that the mapping links only through another form should match too, so such words are found.

Ask applies the mapping once: it takes the lower case of the upper case and returns that, or the units themselves if the result is empty. This is enough for the final sigma, because one pass takes it to the ordinary small sigma. It is not enough when the result of that pass would itself fold to something else. Suppose the mapping uppercases "ß" to "SS" and leaves "ẞ" as it is in upper case, with "ß" as its lower case. Ask then gives "ss" for "ß" but "ß" for "ẞ", so the two never compare equal, although the mapping connects them.

I want Ask to repeat the pass on its own result until the result stops changing. With the same mapping, "ẞ" goes to "ß", then to "ss", and a third pass confirms "ss". "ß" goes to "ss" and a second pass confirms it, so both end at "ss". A special case for the sharp s would be shorter, but it would put knowledge of one language into code that otherwise leaves everything to the user's mapping. If a mapping keeps "ß" unchanged in upper case, "ẞ" still folds to "ß" as it does now.

A mapping could in principle send two characters back and forth, so the number of rounds needs a limit; four leaves one to spare for the sharp s. An empty answer must end the loop and keep what is there, which on the first round is the original units, as today. The fold of "ẞ" can now be longer than the character. Fold already has to cope with that for "ß", and FoldedText::Original leads matches back to whole characters.

The cost is one more question to the mapping for a character that changes once, such as "A", while "a" settles in the first round and is still asked once. CaseFolder remembers folds, so this is paid once per character. A test should use a mapping with "ß" to "SS" and check that "ẞ", "ß" and "ss" fold alike, that a match on "ẞ" leads back to that single character, and that a mapping which never settles still returns.

@@ -10,6 +10,8 @@
 
 constexpr size_t kSingleUnits = 0x10000;
 constexpr uint32_t kElsewhere = 0xFFFFFFFFu;
+// How often a fold is folded again at most, should a mapping go in circles.
+constexpr int kMaxRounds = 4;
 
 bool IsHigh(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -51,8 +53,16 @@
 CaseFolder::CaseFolder(const CaseMapping& cases) : cases_(cases), single_(kSingleUnits, 0) {}
 
 std::wstring CaseFolder::Ask(std::wstring_view units) const {
-    std::wstring folded = cases_.Lower(cases_.Upper(units));
-    return folded.empty() ? std::wstring(units) : folded;
+    // One round may end at a character that folds further: the capital sharp s
+    // becomes the small one, which becomes "ss" where its upper case is "SS".
+    // Only the settled form is the same for all of them.
+    std::wstring folded(units);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::wstring next = cases_.Lower(cases_.Upper(folded));
+        if (next.empty() || next == folded) break;
+        folded = std::move(next);
+    }
+    return folded;
 }
 
 std::wstring_view CaseFolder::FoldOf(std::wstring_view units) {
